The tests for NomLecteur use only bare names such as "a.xyz", so nothing checks that a file with a known signature is named after its content rather than its extension. Cover misnamed pictures, and the fallback to the extension, because kaptori-cli info prints this name.

NomLecteur promises two steps: the format of the content when the file starts with a known signature, otherwise the format of the extension. The check on "a.xyz" expects ErreurDecodage and passes a bare relative name that this test never creates, so there is probably no content to look at and only the second step is exercised. If the signature step stopped working, that check would still pass. The comment at the top of the file also says only that the reader follows the extension.

I want real files on disk whose name and content disagree. I could write the eight signature bytes by hand with EcrireFichier, but a detector that wants a little more than the signature could reject such a stub. A small QImage saved with the explicit format "PNG" gives a complete file, and the format argument keeps Qt from choosing the encoder from the suffix. QImage already arrives through the header that declares OuvrirDocument, so no include is needed. A QTemporaryDir keeps the files away from everything else.

Two names matter for the PNG content. With "photo.jpg", the extension names another format, so an answer based on the extension would be "JPEG" while the expected answer is "PNG". With "photo.xyz", the extension names no format: the bare "a.xyz" throws ErreurDecodage today, and the saved picture must give "PNG" instead. Each expectation prints the file name, so a failure in the loop shows which of the two cases broke.

The fallback needs a file too, because a file that exists but has no known signature is a different case from a bare name. "faux.bmp" holding the text "pas une image" must give "BMP", since naming the reader does not require the content to decode. These expectations follow the documented contract of NomLecteur, so the program itself needs no change. The opening comment gains a sentence about the signature, so that it agrees with what the file now checks.

@@ -1,6 +1,7 @@
 // Opening a file into a document: the reader follows the extension, the
 // side-file names drop the last four characters of the path, and a file that
-// cannot be read leaves no document behind.
+// cannot be read leaves no document behind. The name given for the reader is
+// that of the file's content when it starts with a known signature.
 
 #include "commun/erreur.h"
 #include "document/nom_fichier_annexe.h"
@@ -174,4 +175,22 @@
     EXPECT_THROW((void)NomLecteur(QStringLiteral("a.xyz")), ErreurDecodage);
 }
 
+TEST(NomLecteur, names_the_format_of_the_content_before_the_extension)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // A PNG picture under the extension of another format, then under one with no decoder.
+    for (const char *nom : {"photo.jpg", "photo.xyz"}) {
+        const QString chemin = dossier.filePath(QString::fromUtf8(nom));
+        ASSERT_TRUE(image.save(chemin, "PNG"));
+        EXPECT_EQ(NomLecteur(chemin), QStringLiteral("PNG")) << nom;
+    }
+    // Content without a known signature leaves the choice to the extension.
+    const QString faux = dossier.filePath(QStringLiteral("faux.bmp"));
+    ASSERT_TRUE(EcrireFichier(faux, "pas une image"));
+    EXPECT_EQ(NomLecteur(faux), QStringLiteral("BMP"));
+}
+
 } // namespace
